The generated style previews show only bare track, so in the editor's style list a coaster whose train hangs below the rail looks like one whose train rides on top. Show a short train on the hill, placed on the side the style runs it.

A preview now depends on two things: the colour derived from its name and whether a style with that name is wooden. `paintPreview` draws the hill with `dot` and, for wooden styles, a post in each column where `x % 8 == 0`. No train is drawn, so nothing in the picture says how the ride carries its passengers. The catalogue already knows this: `getHeartlineHeight` gives metres above the rail and is negative for hanging trains.

I take the sign of that value instead of keeping a list of hanging ids here, because a list would drift from the catalogue. Drawing a train only for hanging styles would also separate the two kinds, but a train in every preview makes the comparison obvious. The cars go in the hill loop, where `hill` is already known for each column, so they follow the curve. They use columns 17 to 39 and skip multiples of 8. That gives three cars of seven columns each, and the gaps fall exactly where wooden posts stand, so posts and cars never share a column. The dark car colour lies below the range of the track colours as far as I know them, so the train should stand out.

The lookup loop has to change as well. It stops as soon as `wooden` is true, which would skip a later id with the same preview name that hangs. It now visits all 100 ids and combines both properties, so one hanging style is enough to make a shared picture hanging. This matches how `wooden` is already decided, and the wooden result stays the same.

Take column 20 with `hill` at about 63. Today a style with a heartline height of 1.1 and one with -1.1 both get only the rail there, plus background. With the train, the first gets car pixels in rows 66 to 70 and the second in rows 56 to 60, since row 0 is at the bottom. Every preview's bytes therefore change, while names and dimensions do not. A test should paint one style of each sign and check that the dark pixels lie above the rail in one and below it in the other.

@@ -29,8 +29,8 @@
 }
 
 // Sky over grass with a coaster hill and a loop drawn as a thick line; wooden styles get a
-// lattice of posts under the hill.
-void paintPreview(ImageCanvas& canvas, const Colour& track, bool wooden) {
+// lattice of posts under the hill. A short train stands on the hill, below the rail when hanging.
+void paintPreview(ImageCanvas& canvas, const Colour& track, bool wooden, bool hanging) {
     const Colour skyTop{0.35f, 0.55f, 0.90f, 1.0f};
     const Colour skyLow{0.80f, 0.88f, 0.98f, 1.0f};
     const Colour grass{0.30f, 0.55f, 0.22f, 1.0f};
@@ -58,6 +58,12 @@
         const float t = float(x) / float(w);
         const float hill = ground + std::max(0.0f, std::sin(t * 6.2831853f)) * float(h) * 0.55f;
         dot(float(x), hill, track);
+        // Three cars near the top; the gaps between them fall on the columns of the posts.
+        if (x > 16 && x < 40 && x % 8 != 0) {
+            for (int d = 3; d <= 7; ++d) {
+                canvas.at(x, int(std::lround(hill)) + (hanging ? -d : d)) = {0.12f, 0.12f, 0.16f, 1.0f};
+            }
+        }
         if (wooden && x % 8 == 0) {
             for (float y = float(h) / 5.0f; y < hill; y += 1.0f) {
                 canvas.at(x, int(y)) = {0.55f, 0.40f, 0.25f, 1.0f};
@@ -91,13 +97,19 @@
 void addStylePreviewRecipes(std::vector<Recipe>& recipes) {
     for (const std::string& name : stylePreviewNames()) {
         bool wooden = false;
-        for (unsigned id = 0; id < 100 && !wooden; ++id) {
+        bool hanging = false;
+        for (unsigned id = 0; id < 100; ++id) {
             std::unique_ptr<CoasterStyle> style = createCoasterStyle(id, false);
-            wooden = style != nullptr && style->getPreviewImage() == name && style->isWooden();
+            if (style != nullptr && style->getPreviewImage() == name) {
+                wooden = wooden || style->isWooden();
+                hanging = hanging || style->getHeartlineHeight() < 0.0f;
+            }
         }
         const Colour colour = trackColourOf(name);
         recipes.push_back(imageRecipe(name, kPreviewWidth, kPreviewHeight, false,
-                                      [colour, wooden](ImageCanvas& c) { paintPreview(c, colour, wooden); }));
+                                      [colour, wooden, hanging](ImageCanvas& c) {
+                                          paintPreview(c, colour, wooden, hanging);
+                                      }));
     }
 }
 
